The tests for the generation record check its rules only in part. The cases for a key that is missing or given twice single out Number, so a reader that forgot the rule for Returns, Workstation or one digest could still pass. The one number above the range is 123456, far from the documented limit of 99999, and no digest is too long or holds a letter past f. Please have the tests cover every key of the record and both ends of the number range, for Number and Returns alike, along with those two digest faults. A restore relies on these records.

ParseGeneration has a precise contract in its header: it refuses a key missing or given twice, a digest that is not 64 lower-case hex digits, and a number outside 0-99999. The refusal table samples that contract rather than covering it. The cases named "no number" and "a number twice" apply the key rule to Number alone, and "a number out of range" uses 123456. A mistake in the handling of another key, or a limit that is slightly wrong, can therefore go unnoticed.

The range shows this best. Suppose the reader compared with 100000 instead of 99999 and let 100000 through. The present case with Number=123456 would still be refused, so the table would stay green. With a case for Number=100000 the same reader fails, because that record is read when it should be refused. I want the same value for Returns, since both are numbers of the record and a reader could check one and forget the other.

A limit can also be too tight, and a refusal case cannot show that. If the reader stopped at 9999, it would refuse 123456 and 100000 correctly and still lose valid records. So the round trip needs the two ends as well: 0 and 99999, each written as number and as returns, must come back unchanged. The header gives the range as 0-99999, so both ends are valid. Zero is an ordinary value for Returns in any case, because the record form in the header shows Returns=0 for a Config run. I use ASSERT_TRUE before I look at the fields, as the surrounding checks do, so a refused record stops the test instead of dereferencing an empty optional.

For digests the table has one that is a digit short and one in upper case. A reader that only asked for at least 64 digits would pass both, and so would one that refused capitals but accepted any lower-case letter. Two more records close that: digestA with one more digit, which makes 65, and 64 times the letter g. Each differs from the valid text in a single value, so a refusal can be put down to that value.

For the keys I could add a table row per key, missing and doubled. That would mean eighteen rows for nine keys, and a key added to the record later would need someone to remember two more. Walking the written text is better: for each line that holds a '=', the test builds one record without the line and one with the line twice, and expects both to be refused. Section lines hold no '=' and are passed over, because the rule under test is about keys.

I do the cut and the doubling by position, not with Replaced. Before and After occur under both files, and Replaced changes the first occurrence of its search text. In this sample the full lines differ, but working at the line's own offset does not depend on that. The line keeps its CR LF, so taking it out leaves no blank line behind and doubling it gives two well-formed lines.

The doubled line repeats the same value, whereas the present case pairs Number=12 with Number=13. That matters for Before=none under [KSTOP.NCF]. The field is an optional, and "none" leaves it empty, so a reader that detected a repeat by asking whether the field is already set would miss this one. The contract makes no exception for equal values, so the record has to be refused.

A loop over found lines has one weakness: if it finds none, it passes without checking anything. I therefore count the keys and expect nine, which is five for the run and two digests for each of the two files. The failure messages carry the line and whether it is missing or doubled, so a failure names the key at fault. All the expectations follow from the header's contract, and the program itself needs no change.

@@ -56,6 +56,16 @@
         EXPECT_FALSE(read->script.before);
         EXPECT_EQ(digestA, read->script.after);
     }
+    // Both ends of the range 0-99999 belong to it, for either number of the record.
+    for (int limit : {0, 99999}) {
+        Generation edge = Sample();
+        edge.number = limit;
+        edge.returns = limit;
+        const std::optional<Generation> read = ParseGeneration(GenerationText(edge));
+        ASSERT_TRUE(read) << limit;
+        EXPECT_EQ(limit, read->number);
+        EXPECT_EQ(limit, read->returns);
+    }
     // Line breaks in a workstation name cannot add lines to the record.
     Generation odd = Sample();
     odd.workstation = "pc\r\n[Generation]";
@@ -80,12 +90,17 @@
         {"no number", Replaced(text, "Number=12\r\n", "")},
         {"a number twice", Replaced(text, "Number=12\r\n", "Number=12\r\nNumber=13\r\n")},
         {"a number out of range", Replaced(text, "Number=12", "Number=123456")},
+        {"a number one past the range", Replaced(text, "Number=12", "Number=100000")},
+        {"a returns one past the range", Replaced(text, "Returns=7", "Returns=100000")},
         {"a number with a sign", Replaced(text, "Number=12", "Number=-1")},
         {"an unknown kind", Replaced(text, "Kind=Restore", "Kind=Backup")},
         {"an unknown key", Replaced(text, "Returns=7\r\n", "Returns=7\r\nColour=blue\r\n")},
         {"a short digest", Replaced(text, "Before=" + digestA, "Before=" + digestA.substr(1))},
         {"an upper-case digest",
          Replaced(text, "After=" + digestB, "After=" + std::string(64, 'A'))},
+        {"a long digest", Replaced(text, "Before=" + digestA, "Before=" + digestA + "a")},
+        {"a digest with a letter past f",
+         Replaced(text, "After=" + digestB, "After=" + std::string(64, 'g'))},
         {"no stop script", text.substr(0, text.find("[KSTOP.NCF]"))},
         {"a section twice", text + "[KSTOP.NCF]\r\nBefore=none\r\nAfter=none\r\n"},
         {"a line outside any section", "Number=12\r\n" + text},
@@ -101,3 +116,27 @@
         unix.erase(at, 1);
     EXPECT_TRUE(ParseGeneration(unix));
 }
+
+TEST(GenerationText, NeedsEachKeyOnce) {
+    const std::string text = GenerationText(Sample());
+    int keys = 0;
+    size_t start = 0;
+    // Walks the record line by line, each line taken with its line end.
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = text.substr(start, end + 1 - start);
+        // A section line holds no key.
+        if (line.find('=') == std::string::npos)
+            continue;
+        ++keys;
+        // Changed at the line's own place, since Before and After occur under both files.
+        std::string missing = text;
+        missing.erase(start, line.size());
+        EXPECT_FALSE(ParseGeneration(missing)) << "missing: " << line;
+        std::string twice = text;
+        twice.insert(start, line);
+        EXPECT_FALSE(ParseGeneration(twice)) << "twice: " << line;
+    }
+    // Five keys of the run and two digests for each of the two files. The count keeps the loop
+    // from passing without having found them.
+    EXPECT_EQ(9, keys);
+}
